Two handle table tests can pass without checking what they claim. In ValuesThatNameNoSlot, the "serial 0" case is the same value as the "zero" case, so serial 0 on an occupied slot goes untested. In ConcurrentAllocationAndResolution, the reader may never meet a live handle, and it accepts any object of the right writer, even one from another round. Failed allocations and releases are ignored there too. Make both tests check these things, however the threads are scheduled, so that a table that ignores serials or loses live objects is caught.

I start with ValuesThatNameNoSlot because its fault is plain arithmetic. The "serial 0" entry is written as 0x00000000u | (0u << 16), which is 0, exactly the value of the "zero" entry. `Get` returns early for a handle of 0, before it compares any serial, so this case never reaches the comparison that its name promises.

A handle is the slot shifted left by 16, combined with the serial, so serial 0 can only be told apart from the null handle on a slot other than slot 0. The value I want is 0x00010000u, which is slot 1 with serial 0. Under the present lines the table holds one object, so slot 1 would be empty and `Get` would return null whatever it did with the serial. I therefore add a second object, so that slot 1 is occupied and only the serial check can reject the handle.

With two objects in the table, the expected free count after the loop becomes kSlotCount - 2. I also want the loop's rejected releases to be shown harmless to the objects themselves, so both real handles must still resolve to Fake(1) and Fake(2) afterwards. `Validate` then confirms that the free count, the bitmap and the slots still agree. This keeps the strength of the old count check and says more about what a refused `Remove` leaves behind.

The concurrent test has a deeper problem. Each writer stores its handle in `published` and calls `Remove` on the next line, so the handle is live in view of the reader only for a very short window. Nothing records whether the reader ever received a non-null object. If the reader thread starts late, or only ever loads handles that are already released, `wrong` stays at 0 and the test passes without a single live resolution. A `Get` that always returned null would pass too.

The comparison is also weaker than the rule it stands for. The reader takes the object's number modulo kThreads and checks only that it belongs to writer i. Take writer 0, whose object is number 0 at 0x1000 in round 0 and number 4 at 0x1040 in round 1. If a faulty table answered the round 0 handle with 0x1040, the present check computes 4 % 4, gets 0 and accepts it. Reuse of a slot by the same writer is probably the commonest kind of reuse here, so this blind spot matters.

To compare exactly, the reader has to know which round a handle came from. I give each writer a vector of handles, one element per round, and let `published` count the rounds instead of holding the handle. The writer fills in the element first and then stores the count with release order, while the reader loads the count with acquire order. Each element is written once and read only after it is published, so the vectors need no atomics. For the example above, the reader now expects 0x1000 for round 0, and 0x1040 increments `wrong`.

I considered packing the handle and the object number into one 64-bit atomic. That would also work, but it depends on 64-bit atomics being cheap on every host, and it gives access to the latest handle only. With the vectors, the reader can also look at the handle of the previous round. That round's `Remove` finished before the next count was published, so its handle must resolve to null, and any object it returns is counted in `stale`.

Live handles need a guarantee rather than a longer window. A sleep in the writer would make a hit likely but never certain, and it would slow the test. Instead, in one round out of 50 the writer keeps its object until the reader has stored that round's count in `resolved`. With 3000 rounds this gives 60 held rounds per writer, and the other rounds still race at full speed as they do today. The writer yields while it waits, so the reader gets the processor on a machine with few cores.

The reader has to be careful about when it may demand an object. On its first look at a held round, `resolved` does not yet equal the count, so the writer is still waiting and null is a real failure. On a later look at the same round the writer may already have released the handle, and null is then correct. That is why `live` is computed from both the round number and `resolved` before the call to `Get`.

The wait must not turn a broken table into a hang. The reader stores `resolved` whatever `Get` returned, so a lost object increments `missing` and the writer carries on. The reader keeps looping until `stop` is set, which happens only after the writers have been joined, so a waiting writer always has a reader to answer it.

The writers also hide failures of their own. A handle of 0 leads to `continue`, and the result of `Remove` is dropped. At most four objects are live at a time in a table of 8,192 slots, so an allocation has no reason to fail. I drop the skip and count each refused release in `refused`; a failed `Add` ends up there as well, because `Remove` returns false for 0. Serial wrap cannot confuse the exact comparisons, because all writers together make 12,000 allocations, fewer than the 65,535 serials of one slot.

At the end the test should pin down four counts at zero: `wrong`, `missing`, `stale` and `refused`. Separate counters cost little and tell whoever reads a failure which promise was broken. The checks of the free count and of `Validate` after the join stay as they are. The table itself needs no change, since its header already promises each of these results, and release moves the serial on before it clears the pointer.

@@ -43,7 +43,8 @@
 
 TEST(GOGameObjHandleTable, ValuesThatNameNoSlot) {
     auto t = std::make_unique<GOGameObjHandleTable>();
-    t->Add(Fake(1));
+    const GameObjHandle first = t->Add(Fake(1));
+    const GameObjHandle second = t->Add(Fake(2));
     struct Case {
         const char* name;
         GameObjHandle h;
@@ -52,7 +53,7 @@
         {"none", 0xFFFFFFFFu},
         {"reserved self", 0x80000001u},
         {"slot 8192", 8192u << 16 | 1},
-        {"serial 0", 0x00000000u | (0u << 16)},
+        {"serial 0 of the used slot 1", 0x00010000u},
         {"wrong serial", 0x00000002u},
     };
     for (const Case& c : cases) {
@@ -60,7 +61,11 @@
         EXPECT_EQ(t->Get(c.h), nullptr);
         EXPECT_FALSE(t->Remove(c.h));
     }
-    EXPECT_EQ(t->GetFreeCount(), GOGameObjHandleTable::kSlotCount - 1);
+    // The refused releases left both objects where they were.
+    EXPECT_EQ(t->Get(first), Fake(1));
+    EXPECT_EQ(t->Get(second), Fake(2));
+    EXPECT_EQ(t->GetFreeCount(), GOGameObjHandleTable::kSlotCount - 2);
+    EXPECT_TRUE(t->Validate());
 }
 
 TEST(GOGameObjHandleTable, SerialWrapsFrom65535To1) {
@@ -95,17 +100,41 @@
     auto t = std::make_unique<GOGameObjHandleTable>();
     constexpr int kThreads = 4;
     constexpr int kRounds = 3000;
+    // One round in this many is held: the writer keeps its object until the reader has resolved
+    // the handle, so the reader meets live handles however the threads are scheduled.
+    constexpr int kHoldEvery = 50;
+    // The object of writer w in round r.
+    auto object = [](int w, int r) { return Fake(uintptr_t(r) * kThreads + uintptr_t(w)); };
+    // The handle of each round, per writer: written once, before the round is published.
+    std::vector<GameObjHandle> handles[kThreads];
+    for (std::vector<GameObjHandle>& hs : handles) hs.resize(kRounds);
     std::atomic<bool> stop{false};
-    std::atomic<GameObjHandle> published[kThreads];
-    for (std::atomic<GameObjHandle>& p : published) p.store(0);
-    std::atomic<int> wrong{0};
+    std::atomic<int> published[kThreads];  // how many rounds the writer has published
+    std::atomic<int> resolved[kThreads];   // the published count the reader last dealt with
+    for (std::atomic<int>& p : published) p.store(0);
+    for (std::atomic<int>& p : resolved) p.store(0);
+    std::atomic<int> wrong{0};    // a handle gave the object of another one
+    std::atomic<int> missing{0};  // a live handle gave nothing
+    std::atomic<int> stale{0};    // a released handle gave an object
+    std::atomic<int> refused{0};  // a release failed, or there was no handle to release
     std::thread reader([&] {
         while (!stop.load()) {
             for (int i = 0; i < kThreads; ++i) {
-                // A handle of writer i resolves to an object of writer i or to nothing, even when
-                // its slot has meanwhile been taken by another writer's object.
-                GOGameObj* got = t->Get(published[i].load(std::memory_order_acquire));
-                if (got && (reinterpret_cast<uintptr_t>(got) - 0x1000) / 16 % kThreads != uintptr_t(i)) ++wrong;
+                const int count = published[i].load(std::memory_order_acquire);
+                if (count == 0) continue;
+                const int r = count - 1;
+                // At the first look at a held round its writer is still waiting. At a later look
+                // the handle may have been released.
+                const bool live = r % kHoldEvery == 0 && resolved[i].load() != count;
+                // The handle gives its own object or nothing, even when its slot has meanwhile
+                // been taken by another object of any writer.
+                GOGameObj* got = t->Get(handles[i][r]);
+                if (got && got != object(i, r)) ++wrong;
+                if (!got && live) ++missing;
+                // The round before was released before this one was published.
+                if (r > 0 && t->Get(handles[i][r - 1])) ++stale;
+                // Stored whatever came back, so a faulty table cannot leave the writer waiting.
+                resolved[i].store(count);
             }
         }
     });
@@ -113,11 +142,14 @@
     for (int w = 0; w < kThreads; ++w) {
         writers.emplace_back([&, w] {
             for (int r = 0; r < kRounds; ++r) {
-                uintptr_t id = uintptr_t(r) * kThreads + uintptr_t(w);
-                GameObjHandle h = t->Add(Fake(id));
-                if (h == 0) continue;
-                published[w].store(h, std::memory_order_release);
-                t->Remove(h);
+                GameObjHandle h = t->Add(object(w, r));
+                handles[w][r] = h;
+                published[w].store(r + 1, std::memory_order_release);
+                if (r % kHoldEvery == 0) {
+                    while (resolved[w].load() != r + 1) std::this_thread::yield();
+                }
+                // (The table never fills here, so a handle of 0 counts as a failure too.)
+                if (!t->Remove(h)) ++refused;
             }
         });
     }
@@ -125,6 +157,9 @@
     stop.store(true);
     reader.join();
     EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(missing.load(), 0);
+    EXPECT_EQ(stale.load(), 0);
+    EXPECT_EQ(refused.load(), 0);
     EXPECT_EQ(t->GetFreeCount(), GOGameObjHandleTable::kSlotCount);
     EXPECT_TRUE(t->Validate());
 }
